The tests for the folder-list menus work on a tree whose folders sit directly under the root, so a folder inside another folder is not exercised. Please cover that case: what the menus list at each level, that the inner sub-menu stays unfilled until it is opened, and that choosing an entry there opens the right item or folder, even when an item in the root has the same name.

The comment on the fixture describes the tree these tests use: the root holds News, which is empty, and "Tech & Co" with zeta and kernel, plus the items beta, Alpha and gamma. That is one level of folders. The menus are meant to unfold the whole tree, with each folder's sub-menu filled the first time it opens, so the step from one sub-menu into another is where a fault could stay unnoticed. Examples are filling too early, numbering the entries wrongly, or launching the wrong item.

I build the deeper level inside a new test and leave the fixture alone. Putting a third folder into the fixture would change the captions of "Tech & Co" for tests that compare them as complete strings, and they would all need new expectations for a case that only one of them is about. The new test adds Drivers under `f.Tech`, with one item deliberately named beta, because the root already has a beta.

Reaching an inner menu takes three steps: find the entry by caption, take its menu, then show it so that it fills. The new test does this for two levels and does it twice, so I add a small helper, `UnfoldEntry`, beside `Unfold`. It returns null when the entry is missing or has no sub-menu, and the test checks the results of its first walk with `QVERIFY` before using them. After launching the item, the test walks down from `FolderList` again instead of keeping the old pointers. A user would also have to reopen the menu after a choice, and entries are only guaranteed to live until the next menu is built or the program becomes idle.

With the fixture's own tree, opening "Tech & Co" should give "開く(&O)|-|kernel(&1)|zeta(&2)". With Drivers added I expect "開く(&O)|-|Drivers(&1)|kernel(&2)|zeta(&3)", because sub-folders come before items and share one count of accelerators with them. At that point the Drivers menu should still read "開く(&O)|-". Once it is opened it should read "開く(&O)|-|beta(&1)", with the numbering starting again at 1.

Triggering the inner beta must launch https://drivers.example/ exactly once and set that item's access time to `kNow`, while the root's beta keeps an access time of 0. That pins the entry to its item and not to a name. It also covers recording an access for an item whose folder is not the selected one, since the fixture leaves the root open. Finally, the open entry in the inner menu must select Drivers itself and not its parent. I leave out any expectation about row refresh signals for an item outside the displayed folder, because that behaviour still has to be checked in the list model. Nothing in the program has to change for this.

@@ -71,6 +71,17 @@
     // popup open for the next step.
     menu->popup(QPoint(0, 0));
     menu->hide();
+}
+
+// Opens the sub-menu behind the entry with this caption, so that it is filled, and returns it;
+// null when there is no such entry or it has no sub-menu.
+QMenu* UnfoldEntry(const QMenu* menu, const char* caption) {
+    const QAction* entry = Entry(menu, caption);
+    QMenu* subMenu = entry != nullptr ? entry->menu() : nullptr;
+    if (subMenu != nullptr) {
+        Unfold(subMenu);
+    }
+    return subMenu;
 }
 
 // A window whose root holds the folders News (empty) and "Tech & Co" (zeta, kernel) and the items
@@ -172,6 +183,30 @@
         QCOMPARE(Captions(news), QStringLiteral("開く(&O)"));
         news->actions().first()->trigger();
         QCOMPARE(f.Window->FolderTree().SelectedFolder(), f.News);
+    }
+
+    void nestedFoldersUnfoldLevelByLevel() {
+        TFixture f;
+        THVFolder* drivers = f.Window->TreeEdits().AddFolder(*f.Tech, "Drivers", false);
+        // The root has a beta as well; the entry must open the one of its own folder.
+        THVItem& beta = f.Add(*drivers, "beta", "https://drivers.example/");
+        QMenu* tech = UnfoldEntry(f.FolderList(), "Tech && Co(&2)");
+        QVERIFY(tech != nullptr);
+        QCOMPARE(Captions(tech), QStringLiteral("開く(&O)|-|Drivers(&1)|kernel(&2)|zeta(&3)"));
+        // Opening Tech leaves the folder below it unfilled.
+        QCOMPARE(Captions(Entry(tech, "Drivers(&1)")->menu()), QStringLiteral("開く(&O)|-"));
+        QMenu* inner = UnfoldEntry(tech, "Drivers(&1)");
+        QVERIFY(inner != nullptr);
+        QCOMPARE(Captions(inner), QStringLiteral("開く(&O)|-|beta(&1)"));
+        Entry(inner, "beta(&1)")->trigger();
+        QCOMPARE(f.Shell.Calls.size(), std::size_t{1});
+        QCOMPARE(f.Shell.Calls.front().first, std::string("https://drivers.example/"));
+        QCOMPARE(beta.GetLastVisited(), kNow);
+        QCOMPARE(f.Item(f.Root(), "beta")->GetLastVisited(), hv::TDateTime{0});
+        // The menus are opened afresh for the next choice, as a user would have to.
+        inner = UnfoldEntry(UnfoldEntry(f.FolderList(), "Tech && Co(&2)"), "Drivers(&1)");
+        inner->actions().first()->trigger();
+        QCOMPARE(f.Window->FolderTree().SelectedFolder(), drivers);
     }
 
     void openingAnItemRecordsTheAccess() {
